The test host can only refuse from a given ask on, so no test covers a host that says stop a single time and would then allow more. A stop should hold for the rest of the search, including a later candidate, without the host being asked again. Please cover that, because a cancel must not be undone.

Host::ask counts the ask and answers 0 from ask stop_at on, for as long as stop_at is positive. With stop_at = 6, ask 5 gets 1, ask 6 gets 0, and an ask 7 would get 0 as well. The checks at the end of the file confirm that in.stopped is set and that host.asks is 6, but they look at one candidate, and a host like this refuses every time anyway. Nothing there shows that the search remembers the stop once the host would allow more. The finder's Search documents that its stopped flag stays set and that no later step asks again, so this is a promise a test can hold it to.

I give Host a flag, once, that is false by default. When it is set, only the ask equal to stop_at is refused: with stop_at = 6, ask 6 still gets 0, but ask 7 gets 1. With stop_at = 0 the flag changes nothing, because the count is at least 1 by the time it is compared. Without the flag the answers are the same as today, so existing uses of Host keep their meaning. I could instead reset stop_at by hand after the first candidate, but then the host would still refuse throughout that candidate, and a second ask inside it would not get the permissive answer.

The new test stops the first candidate at ask 6 and expects -1. It then runs a second candidate on the same Search with a fresh Entry. After that, stopped must still be true, go_on() must answer false, and host.asks must still be 6. A search that forgot the stop would ask a seventh time and be told to continue, which the count and go_on() would both reveal.

I leave the second candidate's return value and line count unchecked. The documented promise is that steps end early and do not ask, and whether a line is still decoded before such a step ends has to be checked in decode_candidate first.

@@ -19,11 +19,12 @@
 namespace {
 
 // A host that counts its asks and the scan lines decoded between two of them, and answers stop
-// from ask `stop_at` on (0: never).
+// from ask `stop_at` on (0: never), or with `once` at that ask alone.
 struct Host {
     hbxl_settings settings{};
     lf::ScanMemo memo;
     int asks = 0, stop_at = 0;
+    bool once = false;
     long lines_at_ask = 0, most_between = 0;
 
     Host()
@@ -41,7 +42,9 @@
     {
         auto *h = static_cast<Host *>(user);
         h->mark();
-        return ++h->asks >= h->stop_at && h->stop_at > 0 ? 0 : 1;
+        ++h->asks;
+        const bool stop = h->once ? h->asks == h->stop_at : h->stop_at > 0 && h->asks >= h->stop_at;
+        return stop ? 0 : 1;
     }
 };
 
@@ -119,3 +122,21 @@
     EXPECT_EQ(host.asks, 6);
     EXPECT_EQ(host.memo.counts.decoded, at_stop);
 }
+
+// A stop said once holds for the rest of the search: the next candidate does not ask again, though
+// the host would now let it go on.
+TEST(Asking, OneStopHoldsForTheNextCandidate)
+{
+    lftest::default_settings();
+    const Pdf417 pdf;
+    Host host;
+    host.stop_at = 6;
+    host.once = true;
+    const lf::Search in = pdf.search(host);
+    Entry first, next;
+    EXPECT_EQ(lf::decode_candidate(in, first.e, pdf.first_bar(), 0, true, host.settings.scan), -1);
+    lf::decode_candidate(in, next.e, pdf.first_bar(), 0, true, host.settings.scan);
+    EXPECT_TRUE(in.stopped);
+    EXPECT_FALSE(in.go_on());
+    EXPECT_EQ(host.asks, 6);
+}
